With an overall table width set in Widths.Global, the column widths can miss it in both directions. Under AutoHide, a column without text in any row still takes a share of the overall width before its own width becomes 0, so the remaining columns are squeezed for space that stays unused. And because every scaled column keeps at least one cell, several narrow columns beside a wide one can push the sum past the limit even when there is room for all. Hidden columns should cost nothing, and the limit should hold whenever it allows one cell per column.

There are two separate ways in which an overall width is missed, and both come from how the scaling is fed and finished. normalizeWidths computes a width for every column from 0 to num_cols-1 and passes the whole map to scaleToFit when cfg.Widths.Global is above 0. Only after that does calculateAndNormalizeWidths look at shown and set the width of each hidden column to 0. By then the hidden columns have already taken their share of the total, and nobody hands that share back.

Take three columns that need 10, 10 and 20 cells, the third hidden because only its header has text, and an overall width of 20. The sum is 40, so scaling halves everything to 5, 5 and 10, and then the third becomes 0. The table is drawn with 10 cells of content width where 20 are allowed, and both visible columns are cut to half of what they need. If the hidden column stays out of the sum, the visible columns add up to exactly 20, no scaling happens, and the result is 10, 10 and 0.

The second problem is inside scaleToFit. It rounds each share down but keeps every column at one cell or more. The loop at the end only handles a sum below total, where it hands the leftover cells out from the left. Nothing handles a sum above total. The comment claims that overrunning takes more columns than total, but that is not the only case: each column lifted from a share of 0 to one cell adds a cell that the proportional split did not account for.

With widths 3, 3, 3 and 100 and a total of 20, the sum is 109. Each narrow column's share rounds down to 0 and is lifted to 1, and the wide one gets 18. That makes 21, one over the limit, although four columns fit easily into 20 cells. I want 1, 1, 1 and 17 here, which is exactly 20.

For the hidden columns, the simplest correct order is to leave them out of the map until scaling is done. I pass shown to normalizeWidths, skip a hidden column at the top of the loop, and after scaling fill in 0 for each column that has no entry. try_emplace does this without touching the widths already there. Putting 0 into the map before scaling would not work as it stands, because scaleToFit would raise that 0 to one cell. The separate AutoHide loop in calculateAndNormalizeWidths then has nothing left to do and goes away, so the decision sits in one function.

I considered making scaleToFit skip zero widths instead, but that would also affect a column whose fixed width is 0, since the condition fixed->second >= 0 accepts it. Such a column is currently lifted to one cell when scaling applies, and changing that is a different question. Leaving hidden columns out of the map keeps scaleToFit unaware of hiding and leaves fixed widths alone.

For the overrun, I take the excess off the widest column one cell at a time, choosing again before each cell. The alternative is to set the lifted columns aside at one cell and share the rest again in proportion. That is tidier in theory, but it would also change results in cases where the sum already meets total, and those widths are fine today. Narrowing only when used exceeds total leaves every such case as it is. When several columns are equally wide, I take from the last one, which matches the existing rule that spare cells go to the columns from the left. Widths 3, 3, 3, 50 and 50 at a total of 20 come out as 1, 1, 1, 9 and 9 before narrowing, and then as 1, 1, 1, 9 and 8.

The narrowing has to stop when no column is wider than one cell. With more columns than total the limit cannot be met, and an overrun is the right outcome. For widths 3, 3, 3 and 100 at a total of 3, the present result is 1, 1, 1 and 2. The new result is 1, 1, 1 and 1, the narrowest that still gives each column a cell. The excess is at most one cell per lifted column, so picking the widest afresh for each cell stays cheap for any realistic table.

A few other cases need no extra code. If every column is hidden, the map is empty when it reaches scaleToFit, its sum of 0 does not exceed total, and the fill afterwards gives 0 for each column. Without AutoHide no column is skipped, so the fill adds nothing. Without an overall width a hidden column ends at 0 as before, even if it has a fixed width, because the skip comes before the fixed width is looked up.

Tests should pin the 10, 10, 0 result with AutoHide and an overall width of 20, and the 1, 1, 1, 17 result without it. One case with equally wide columns and one with more columns than total would fix the tie rule and the stopping point. The existing tests already compare widths for different overall widths on three columns. Any of those cases that adds up to its limit today keeps its values, though I still have to check that none of them expects an avoidable overrun. The comments on scaleToFit and normalizeWidths also have to say what now holds.

@@ -84,9 +84,23 @@
   return body_lines;
 }
 
+// Takes `excess` cells off `widths`, each from the column that is widest at that point, the
+// last one of several equally wide. Stops early once no column is wider than one cell.
+void narrowWidest(std::map<int, int>& widths, long long excess) {
+  for (; excess > 0; --excess) {
+    auto widest = widths.begin();
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+      if (it->second >= widest->second) widest = it;
+    }
+    if (widest == widths.end() || widest->second <= 1) return;
+    --widest->second;
+  }
+}
+
 // Scales column widths whose sum exceeds `total` down to share it in proportion; the cells
 // that rounding down leaves go one each to the columns from the left. A column keeps at least
-// one cell, so more columns than `total` still overrun it.
+// one cell; what that adds beyond `total` comes off the widest columns, so that only more
+// columns than `total` still overrun it.
 void scaleToFit(std::map<int, int>& widths, int total) {
   long long sum = 0;
   for (const auto& [col, w] : widths) sum += w;
@@ -100,16 +114,22 @@
     ++it->second;
     ++used;
   }
+  narrowWidest(widths, used - total);
 }
 
-// The full width of each column 0..num_cols-1 from the records.
-std::map<int, int> normalizeWidths(const Config& cfg, int num_cols, const WidthRecords& records) {
+// The full width of each column 0..num_cols-1 from the records. Under AutoHide a column that
+// `shown` does not mark gets 0 and takes no share of an overall width.
+std::map<int, int> normalizeWidths(const Config& cfg, int num_cols, const WidthRecords& records,
+                                   const std::vector<bool>& shown) {
+  const bool auto_hide = on(cfg.Behavior.AutoHide);
   auto entry = [](const std::map<int, int>& m, int col) {
     const auto it = m.find(col);
     return it == m.end() ? 0 : it->second;
   };
   std::map<int, int> widths;
   for (int col = 0; col < num_cols; ++col) {
+    // Left out until the others are scaled.
+    if (auto_hide && !shown[static_cast<size_t>(col)]) continue;
     if (const auto fixed = cfg.Widths.PerColumn.find(col);
         fixed != cfg.Widths.PerColumn.end() && fixed->second >= 0) {
       widths[col] = fixed->second;
@@ -120,6 +140,8 @@
     widths[col] = widest == 0 ? 1 : widest;
   }
   if (cfg.Widths.Global > 0) scaleToFit(widths, cfg.Widths.Global);
+  // Only the hidden columns have no entry yet.
+  for (int col = 0; col < num_cols; ++col) widths.try_emplace(col, 0);
   return widths;
 }
 
@@ -139,12 +161,7 @@
   RenderWidths out;
   std::vector<bool> shown;
   out.bodyLines = measureRows(rows, cfg, num_cols, records.rowWidths, shown);
-  out.widths = normalizeWidths(cfg, num_cols, records);
-  if (on(cfg.Behavior.AutoHide)) {
-    for (int i = 0; i < num_cols; ++i) {
-      if (!shown[static_cast<size_t>(i)]) out.widths[i] = 0;
-    }
-  }
+  out.widths = normalizeWidths(cfg, num_cols, records, shown);
   return out;
 }
 
